An "-addnode" host that this node resolves itself may have several addresses, but only one of them is tried on each pass. If that address is dead, the host stays unconnected until a later pass, even when its next address would accept at once. A pass should go on to a few more of the host's addresses when one fails, without opening a second connection to an address that is already connected.

In each pass, the loop over `vServiceLists` takes a slot and calls `OpenNetworkConnection` once per host, with entry `i % vServices.size()`. The result is ignored. After the last host the thread sleeps for `ADDED_NODE_RETRY_MS`, and only the next pass reaches the following entry. Take a host with addresses A, B and C where only C accepts. Pass 0 tries A, pass 1 tries B and pass 2 finally connects to C, so two full retry pauses go by although a working address was known from the start.

I want a pass to walk on from the same starting entry until a connection is made. `OpenNetworkConnection` returns a bool and leaves the grant with the caller when no connection is made, so one grant can serve all the attempts for a host. In the example, pass 0 then tries A, B and C and connects. Shortening the retry pause instead would repeat the whole pass more often for every host, including those with a single address that is simply down.

The walk needs a limit, because each attempt can block for up to the connect time-out while the slot is held, and the thread that picks ordinary outbound addresses competes for the same slots. I settle on four addresses per host and pass. The rotating start stays, so that longer lists are still covered. With six addresses where only entry 5 accepts, pass 0 tries entries 0 to 3, pass 1 tries 1 to 4 and pass 2 reaches entry 5, where today that takes until pass 5. I could give the slot back between attempts, but then another thread could take it and leave the added host waiting halfway through its list, so I keep it for the whole walk.

A false result does not always mean a dead address. `OpenNetworkConnection` also refuses an address that is already connected on any port, which is the likely case when the added host has connected to us from some other port. Moving on after that refusal would open a second connection to the same host within the pass. So before each attempt I ask `FindNodeByAddress`, which ignores the port, and end the walk if it finds a node. The check comes after the slot is obtained, since that wait may be long. Own or banned addresses are refused as well, and there, going on to the next entry is right.

A host with one address behaves as before: one attempt, then the usual `OPEN_PAUSE_MS`. Further attempts are separated by the same pause. A test should pin down four things: a refused first address followed by a listening one connects in the first pass, nothing is tried after a success, a connected address on another port ends the walk, and no more than four addresses are tried per pass. The comment saying that a name tries its next address on each pass has to change, because the pass number now only chooses where the walk starts.

@@ -119,6 +119,23 @@
     return CPeerAddress();
 }
 
+// Tries the addresses of one added host in turn, from entry nFirst on and wrapping round, until
+// one connects. The grant stays with the caller when none does.
+void OpenAddedHost(const std::vector<CService>& vServices, size_t nFirst, CSlotGrant& grant) {
+    // Each attempt may block for the whole connect time-out with the slot held, so a long list is
+    // spread over several passes.
+    constexpr size_t MAX_TRIES_PER_PASS = 4;
+    const size_t nTries = std::min(vServices.size(), MAX_TRIES_PER_PASS);
+    for (size_t n = 0; n < nTries; n++) {
+        if (n > 0) SleepMillis(OPEN_PAUSE_MS);
+        const CService& addr = vServices[(nFirst + n) % vServices.size()];
+        // Connected on some port already, perhaps by the host itself: going on to its other
+        // addresses would only make a second connection to it.
+        if (FindNodeByAddress(addr)) return;
+        if (OpenNetworkConnection(CPeerAddress(addr, SERVICE_FULL_NODE), &grant, nullptr, false)) return;
+    }
+}
+
 } // namespace
 
 void OpenConnectionsThread() {
@@ -218,13 +235,12 @@
                                     vServiceLists.end());
             }
         }
-        // With three addresses, passes 0, 1, 2 and 3 pick entries 0, 1, 2 and 0. The index stays
-        // in step only as far as the resolver keeps its order.
+        // With three addresses, passes 0, 1, 2 and 3 start at entries 0, 1, 2 and 0. The index
+        // stays in step only as far as the resolver keeps its order.
         for (const std::vector<CService>& vServices : vServiceLists) {
             CSlotGrant grant(*semOutboundSlots);
-            // A name with several addresses tries the next one on each pass.
-            OpenNetworkConnection(CPeerAddress(vServices[i % vServices.size()], SERVICE_FULL_NODE), &grant,
-                                  nullptr, false);
+            // The moving start lets every address of a long list have its turn.
+            OpenAddedHost(vServices, i, grant);
             SleepMillis(OPEN_PAUSE_MS);
         }
         SleepMillis(ADDED_NODE_RETRY_MS);
